The setup of `temp_tree` is hard to read. One constructor picks an unused folder name, puts the path into the system's own spelling and moves the process there. A platform conditional even sits in the middle of an argument list. The comment that describes the class's effect on the working directory stands above `text_of`, which has nothing to do with it.

Please make the constructor read as its few steps, with each platform difference in a place of its own, and put the comment where it belongs. Folder names, resolved roots and the order of steps must stay as they are for the tests.

The constructor of `temp_tree` does three separate jobs in one body. It loops until it has created a folder that did not exist before, it rewrites `root_` into the spelling that the system uses, and it remembers the current directory before it moves into the root. None of these jobs is difficult, but they share one scope and two platform conditionals, so a reader has to work out where one ends and the next begins.

The worst spot is the `snprintf` call. Its fourth argument is the process id, and the choice between `GetCurrentProcessId()` and `getpid()` is made by an `#ifdef` inside the argument list. The cast stands alone on one line and the comma stands alone on another. To see that the call simply formats two integers, the reader has to run the preprocessor in their head.

The comment at the top of the namespace is a second problem. It explains that a test gets its own folder, that the process moves into it, and that nested trees must go in reverse order. All of that is about `temp_tree`, yet it sits directly above `text_of`, which only builds a string of a given length. Someone changing the constructor can easily miss the warning about nesting, and someone reading `text_of` is told something irrelevant.

The file already has a pattern for this in `current_dir`, a small static function that hides a platform difference behind a plain name. I follow it and add `process_id` next to it, which returns an `int` on both platforms. The `snprintf` call then fits on one line and takes `process_id()` and `++counter`.

The loop becomes `make_fresh_folder`, which returns the candidate's path as soon as `fs::create_directory` reports that it made the folder. That removes both the assignment to the member and the `break`. The rewriting of the path becomes `resolved_path`, which takes a string by value, replaces it if the system gives another spelling, and returns it. The constructor is then three statements: set `root_` from the two functions, store `current_dir()`, and call `change_dir`. The misplaced comment goes above it, with its wording unchanged, because it still describes exactly what happens there.

I consider replacing the platform branches with `std::filesystem` calls, for example `fs::canonical` in place of `realpath` and `GetLongPathNameA`. That would be shorter, but it is not clearly the same thing. The Windows branch asks specifically for the long path, and its comment says that this is so expectations compare like with like. I do not want to rely on another function expanding short names in the same way under every library, so the same system calls stay and only their surroundings change. I also leave the members as assignments in the body instead of moving them to an initializer list, because the body shows the order of the steps plainly.

Take a process with id 4321 that makes its first tree while the temporary directory is `/tmp`. Today `counter` becomes 1, the name is `pux-test-4321-1`, and `root_` is first `/tmp/pux-test-4321-1`. If `/tmp` is a link to `/private/tmp`, `realpath` then turns `root_` into `/private/tmp/pux-test-4321-1`. With the new functions, `make_fresh_folder` returns the first of these strings, `resolved_path` turns it into the second, and `root_` receives only that one.

Now suppose that an earlier process with the same id left `pux-test-4321-1` behind. Today `fs::create_directory` returns false, the loop goes round again, and the next name is `pux-test-4321-2`. The new loop does the same, since the only difference is how it ends on success. The counter stays a function-local static, now in `make_fresh_folder`, so a second tree in the same process continues the numbering instead of starting again at 1. If `realpath` returns null, `root_` keeps the unresolved path today, and `resolved_path` likewise returns its argument untouched.

Two details of order matter. The folder has to exist before its path is resolved, and the nested call guarantees that, because the argument is evaluated before `resolved_path` runs. The previous directory has to be read before `change_dir(root_)`, and those two statements keep their order. All three helpers are static, so nothing new is visible to other files. The tests use `tree.path`, `tree.file` and `tree.folder`, whose signatures do not change, so no caller has to follow.

As this is meant to preserve behaviour, the existing tests on both platforms are the main check. If I wanted to pin the setup down directly, a test would make one `temp_tree` and compare its `root()` with the current directory. It would then make a second tree inside the first one's lifetime and expect a different root. On a system with a symbolic link in the temporary path, the first comparison would also catch a root that was stored before it was resolved.

@@ -21,10 +21,6 @@
 namespace support
 {
 
-// Gives a test a folder of its own and moves the process into it, so that relative names resolve
-// there until the fixture goes. The constructor settles the root, on which the paths of later
-// files and folders are built. The working directory belongs to the whole process, so nested trees
-// must go in the reverse order of their making. Environment changes outlast the tree.
 std::string text_of(const std::string &piece, size_t bytes)
 {
     // The remainder goes in front: 10 bytes of a 3-byte piece are one 'x' and three copies.
@@ -44,6 +40,15 @@
     return relative;
 }
 
+static int process_id()
+{
+#ifdef _WIN32
+    return (int)GetCurrentProcessId();
+#else
+    return (int)getpid();
+#endif
+}
+
 static std::string current_dir()
 {
     char buffer[4096];
@@ -64,43 +69,50 @@
 #endif
 }
 
-temp_tree::temp_tree()
+// Makes a folder that did not exist before, in the system's place for temporary files, and returns
+// its path.
+static std::string make_fresh_folder()
 {
     static int counter;
     fs::path base = fs::temp_directory_path();
     for (;;) {
         char name[64];
-        snprintf(name, sizeof name, "pux-test-%d-%d",
-                 (int)
-#ifdef _WIN32
-                     GetCurrentProcessId()
-#else
-                     getpid()
-#endif
-                         ,
-                 ++counter);
+        snprintf(name, sizeof name, "pux-test-%d-%d", process_id(), ++counter);
         fs::path candidate = base / name;
         std::error_code error;
         // False for a folder that already exists, so one left by an earlier process with the same
         // id is passed over for the next number.
-        if (fs::create_directory(candidate, error)) {
-            root_ = candidate.string();
-            break;
-        }
-    }
+        if (fs::create_directory(candidate, error))
+            return candidate.string();
+    }
+}
+
+// The path of an existing folder in the system's own spelling, or as given if the lookup fails.
+static std::string resolved_path(std::string dir)
+{
 #ifdef _WIN32
     // The tree's own long path, so that expectations compare like with like.
     char full[MAX_PATH];
-    if (GetLongPathNameA(root_.c_str(), full, sizeof full))
-        root_ = full;
+    if (GetLongPathNameA(dir.c_str(), full, sizeof full))
+        dir = full;
 #else
     // Resolves symbolic links, so that the root matches what getcwd reports inside it.
-    char *real = realpath(root_.c_str(), 0);
+    char *real = realpath(dir.c_str(), 0);
     if (real) {
-        root_ = real;
+        dir = real;
         free(real);
     }
 #endif
+    return dir;
+}
+
+// Gives a test a folder of its own and moves the process into it, so that relative names resolve
+// there until the fixture goes. The constructor settles the root, on which the paths of later
+// files and folders are built. The working directory belongs to the whole process, so nested trees
+// must go in the reverse order of their making. Environment changes outlast the tree.
+temp_tree::temp_tree()
+{
+    root_ = resolved_path(make_fresh_folder());
     previous_cwd_ = current_dir();
     change_dir(root_);
 }
